The game input test presses the second layout's keys, but skips most of the keypad keys that fly the ship, so swapped keypad keys could go unnoticed. Every default motion key should be pressed there, and a motion key without a case should fail.

The table of cases pairs a key with the action it should set, and the loop presses, repeats and releases that key. Its last rows cover the turns from the cursor keys, Q and E, but only nose up also has its keypad key, SDL_SCANCODE_KP_9. Nine keypad keys have no case: 0, 1, 3, 4, 5, 6, 7, plus and period. DEFAULT_BINDINGS gives each of them a motion, so if SCAN_KEYPAD_4 and SCAN_KEYPAD_6 changed places, this loop would still pass and the ship would slide the wrong way.

I add the nine keys as further rows, so the existing loop checks them exactly as it checks the others. Generating the cases from DEFAULT_BINDINGS would be shorter, but it would compare the bindings with themselves, and a swapped pair would pass. The expected action has to be written by hand. What can come from DEFAULT_BINDINGS is the question of completeness: after the loop, I count the cases for each default key of each motion and expect exactly one. A missing row and a duplicated row then both fail, with the binding's name and the key's name in the message.

The count compares ids from KeyIdOf and not the handlers' codes, because the ids keep the extended flag. Up has the id 0x148 and keypad 8 has 0x48, so a case for one cannot stand in for the other. The count stops at MOTION_COUNT, since the missile launcher's binding sets no entry in ActionKeys and does not belong in this table.

As an example, keypad 5 has scan code 76. At present no row presses it. With its row, two key-downs must leave MOTION_BACKWARD at 1, the repeat must leave the last code at 140, and the key-up must clear the action. For keypad 4 the count is 0 with the present rows and 1 with the new ones. Only the test changes, and the bindings already satisfy the new expectations.

@@ -94,7 +94,11 @@
       {SDL_SCANCODE_LEFT, MOTION_TURN_LEFT}, {SDL_SCANCODE_RIGHT, MOTION_TURN_RIGHT},
       {SDL_SCANCODE_DOWN, MOTION_NOSE_DOWN}, {SDL_SCANCODE_UP, MOTION_NOSE_UP},
       {SDL_SCANCODE_KP_9, MOTION_NOSE_UP},   {SDL_SCANCODE_Q, MOTION_ROLL_LEFT},
-      {SDL_SCANCODE_E, MOTION_ROLL_RIGHT},
+      {SDL_SCANCODE_E, MOTION_ROLL_RIGHT},   {SDL_SCANCODE_KP_4, MOTION_SLIDE_LEFT},
+      {SDL_SCANCODE_KP_5, MOTION_BACKWARD},  {SDL_SCANCODE_KP_6, MOTION_SLIDE_RIGHT},
+      {SDL_SCANCODE_KP_PLUS, MOTION_UP},     {SDL_SCANCODE_KP_3, MOTION_TURN_RIGHT},
+      {SDL_SCANCODE_KP_1, MOTION_TURN_LEFT}, {SDL_SCANCODE_KP_0, MOTION_ROLL_LEFT},
+      {SDL_SCANCODE_KP_7, MOTION_NOSE_DOWN}, {SDL_SCANCODE_KP_PERIOD, MOTION_ROLL_RIGHT},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
@@ -110,6 +114,17 @@
     EXPECT_EQ(input.LastKeyCode, RepeatCode(c.key));
     input.KeyUp(Flags(c.key, false, false));
     EXPECT_EQ(input.ActionKeys[c.action], 0);
+  }
+  // The expected actions above are written by hand, so that a swapped pair of keys shows. The
+  // default bindings only tell whether a key of a motion was left out or listed twice.
+  for (int i = 0; i < MOTION_COUNT; ++i) {
+    for (const uint32_t key : DEFAULT_BINDINGS.keys[i]) {
+      int tried = 0;
+      for (const CASE& c : cases) {
+        if (KeyIdOf(Flags(c.key, true, false)) == key) ++tried;
+      }
+      EXPECT_EQ(tried, 1) << BINDING_NAMES[i] << " " << KeyIdName(key);
+    }
   }
 }
 
